When an operation fails because a symbolic link is in the way, the failure text hides it. A refused link to a real directory makes `makeDirectories` report that the path is not a directory. A link whose target is gone makes `statusOf` report that the path does not exist, although a directory listing shows it. Opening a file has the same problem. If the path named in such a failure is itself a symbolic link, the text should say so, give the link's target, and say whether links were being refused. Failure causes must stay the same, as must texts for paths that are not links.

The failure texts in this file name the operation, the subject and the system's message. That is enough when the subject is an ordinary file or directory. It misleads when the subject is a symbolic link, because the system's message then describes either the refusal or the target, while the text names the link. Whoever reads the log has to guess that a link is involved.

The clearest case is `makeDirectories`. If `mkdir` fails with EEXIST and `isDirectory(path, links)` is false, the function reports ENOTDIR. Suppose `/c/Data` is a link to the existing directory `/mnt/data`, and the call is `makeDirectories("/c", "Data")` with links refused. On Linux the text today is "mkdir /c/Data: Not a directory", yet `cd /c/Data` works in a shell. With the new lines the text becomes "mkdir /c/Data: Not a directory (a symbolic link to /mnt/data, not followed)". I know that the main app calls `makeDirectories` with "Data" and hands the failure on, so this text probably ends up in a log.

`statusOf` has the opposite problem, because `stat` follows links. If `/run/a` points to `/run/b` and `/run/b` is gone, the text is "stat /run/a: No such file or directory", although `/run/a` is there. It becomes "stat /run/a: No such file or directory (a symbolic link to /run/b)". I leave out "not followed" here, since the link was followed and that is exactly why the call failed.

`File::open` can fail in both ways. Every `Access` except `readThroughLinks` uses O_NOFOLLOW, and for all of these but `makeAppend` open(2) then reports a link in the last component as ELOOP, whose message is about too many levels of symbolic links. That sounds like a loop even when there is a single harmless link. `readThroughLinks` follows the link and can meet a missing target, as `statusOf` does. So `open` has to tell the helper which of the two applies, and it derives that from `access`.

I want one helper that takes a finished `Failure`, the path and a `Links` value, and returns the failure with the extra words. `Links` already expresses refused and followed, and `makeDirectories` has such a value at hand, so no new type is needed. An alternative is to do this inside `failureFrom`, but that function receives only an error number, an operation and a subject. The subject need not be a path, and the function could not know whether links were followed. Substituting another message for the system's one is also possible, but appending is safer: the original reason stays in the text, which matters if the path changes between the failed call and the second look.

To recognise a link I use `readlink` rather than `lstat`. One call answers both questions: it fails with EINVAL for anything that is not a link, and otherwise it delivers the target. `SystemCalls` already offers it, so tests can replace it like the other calls, and it goes through `retrying`. The result is not terminated by a null character, so the string has to be built from the returned length. A buffer of 4096 bytes is enough for the targets that Linux and macOS let a link have.

If `readlink` fails for any reason, the failure is returned as it came. That covers ordinary files, missing names and directories that may not be searched. If the base directory is missing, `mkdir` gives ENOENT for a path that does not exist either, so that text does not change. The target is shown as the link stores it, which means that a relative target stays relative. Resolving it would take more calls and could itself fail.

The second system call overwrites errno, so the order matters. In `statusOf`, `failureFromErrno` is evaluated as an argument, before the body of the helper runs, and therefore still sees the value from `stat`. `makeDirectories` already saves errno in `error`. After a failed call errno may now come from `readlink`, but callers get a `Failure` with its cause and text, so I do not expect any of them to look at errno.

The price is one more system call on the failure path; successful calls make none. One caller I know of only asks whether `statusOf` succeeded, and it gets the same answer as before. The cause is never touched, so code that branches on `notFound` or `notPermitted` behaves as it does now. A test elsewhere that compares the whole text for a link would notice the addition, which is the intended difference.

Tests should pin down a refused link to a directory in `makeDirectories`, a dangling link in `statusOf`, and both kinds of opening in `File::open`. Each should check that the cause is unchanged, that the target appears, and that "not followed" appears only when links are refused. A plain file in the way of `makeDirectories` and a name that does not exist should give the text without any addition.

@@ -2,8 +2,8 @@
  * Implements File and the path helpers on POSIX descriptors, making every system call through
  * systemCalls(). `retrying` repeats calls that a signal interrupts. failureFrom turns an errno
  * value into a Failure: causeOf picks the cause, and the text names the operation, the subject and
- * the system's message. Each Access maps to open(2) flags, with O_NOFOLLOW for all but
- * readThroughLinks.
+ * the system's message. Where the path of a failed operation is a symbolic link, withLinkNamed adds
+ * its target. Each Access maps to open(2) flags, with O_NOFOLLOW for all but readThroughLinks.
  */
 #include "Platform/File.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -110,6 +112,32 @@
   return result == 0 && S_ISDIR(status.st_mode);
 }
 
+/// The target of the symbolic link `path`, as the link stores it; nothing if `path` is not a link
+/// or cannot be examined. May change errno.
+std::optional<std::string> linkTarget(const std::string& path) {
+  // Large enough for the targets that Linux and macOS let a link have.
+  std::array<char, 4096> target = {};
+  const ssize_t length = retrying(
+      [&] { return systemCalls().readlink(path.c_str(), target.data(), target.size()); });
+  // For anything that is not a link, readlink fails with EINVAL.
+  if (length < 0) return std::nullopt;
+  // readlink does not terminate the target, so only the length tells where it ends.
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+/// Returns `failure`, with the target added to its text if `path` is a symbolic link; the system's
+/// message alone does not tell. The cause stays. `links` is how the failed operation treats links.
+/// For example, "mkdir /a: Not a directory" becomes "mkdir /a: Not a directory (a symbolic link to
+/// /b, not followed)" with Links::refused. May change errno.
+Failure withLinkNamed(Failure failure, const std::string& path, Links links) {
+  const auto target = linkTarget(path);
+  if (!target) return failure;
+  failure.text.append(" (a symbolic link to ").append(*target);
+  if (links == Links::refused) failure.text.append(", not followed");
+  failure.text.append(")");
+  return failure;
+}
+
 }  // namespace
 
 Failure failureFrom(int error, std::string_view operation, std::string_view subject) {
@@ -127,7 +155,12 @@
 Result<File> File::open(const std::string& path, Access access) {
   // O_NONBLOCK, because opening a named pipe in the place of the file would wait for a writer.
   auto descriptor = openAt(AT_FDCWD, path, flagsOf(access) | O_NONBLOCK, 0600);
-  if (!descriptor) return descriptor.failure();
+  if (!descriptor) {
+    // A refused link fails with ELOOP, whose message sounds like a loop of links; a followed one
+    // may lack its target.
+    const Links links = access == Access::readThroughLinks ? Links::followed : Links::refused;
+    return withLinkNamed(descriptor.failure(), path, links);
+  }
   return File(std::move(descriptor).value());
 }
 
@@ -235,7 +268,7 @@
   struct stat status = {};
   // stat follows symbolic links, so this reports on the target.
   if (retrying([&] { return systemCalls().stat(path.c_str(), &status); }) != 0)
-    return failureFromErrno("stat", path);
+    return withLinkNamed(failureFromErrno("stat", path), path, Links::followed);
   return statusFrom(status);
 }
 
@@ -259,8 +292,10 @@
     const int error = errno;
     if (error == EEXIST && isDirectory(path, links)) continue;  // another process was quicker
     // Something other than a directory in the way gives ENOTDIR, so the cause is notFound rather
-    // than alreadyExists.
-    return failureFrom(error == EEXIST ? ENOTDIR : error, "mkdir", path);
+    // than alreadyExists. If it is a symbolic link, the text says so, because the link may well lead
+    // to a directory.
+    Failure failure = failureFrom(error == EEXIST ? ENOTDIR : error, "mkdir", path);
+    return withLinkNamed(std::move(failure), path, links);
   }
   return Done{};
 }
